The display processor has a mode, R0 value 0x08, that packs 2 bits a pixel in 128-byte lines, 512 pixels wide. Its drawing commands work in that format, yet the composed picture shows nothing but the backdrop, and at 256 pixels wide. Programs that draw in this mode therefore appear blank. Please show the mode's real picture at 512 pixels wide, using the first four of the sixteen adapter colours, with pixel value 0 following the same backdrop rule as the other modes. The 0x06, 0x0A and 0x0E pictures must stay as they are.

The composer turns the mode bits of R0 into a `Kind`, and `Kind` has entries for 4-bit pictures at two widths, for 8-bit pictures, and `None`. Nothing stands for 0x08, and the comment at the top says that any mode outside the listed three shows the backdrop alone. So a program in mode 0x08 gets a flat picture whatever it has drawn. The width is wrong too: the present expression gives 512 only for `Nibbles512`, so this mode falls to 256.

This is a mismatch inside the program and not just an exotic mode left out. The display processor itself treats 0x08 as a proper pixel format of 2 bits, 128-byte lines and 512 pixels, with the leftmost pixel in the high bits of each byte. Its fills, copies and lines write memory in that layout. The composer is the side that lacks the format, so the fix belongs here.

I add a kind called `BitPairs512` and map 0x08 to it. Two derived values then have to follow. The width becomes 512, as for mode 0x0A, and `line_bytes` becomes 128, as for mode 0x06. This combination is new, because so far the wide mode always has 256-byte lines. If only the width were changed, every second line of the picture would be skipped. The start of the shown page is probably computed from `line_bytes` as well, in which case the page size also follows from that one value.

For the pixels I write a separate loop next to the one for the 4-bit modes. Each byte gives four pixels, taken from bits 7-6, 5-4, 3-2 and 1-0 in that order. One generic loop that shifts by a variable number of bits could serve both formats, but it would rewrite the inner loop of pictures that are already right, and that loop has a benchmark. Four explicit assignments match the style of the two assignments in the existing loop. Both loops can share the sixteen-entry colour table, so the comment about two pixels a byte moves down to the loop it describes.

The colours need a decision, since a 2-bit pixel only names values 0 to 3. The processor's palette port is not decoded, so there is no programmed palette to consult, and the first four adapter colours are the natural reading: black, blue, green and cyan. Value 0 goes through the same `zero_is_backdrop` step as the 4-bit modes. The backdrop itself still comes from the low four bits of R7, so it can be any of the sixteen colours even though a pixel can only name four.

Take a line whose first byte is 0x1B, with R7 at 0x04, R8 bit 5 clear and the display on. Today those pixels are all the backdrop red, 0xAA0000, like the rest of the picture. With the new loop, 0x1B splits into the values 0, 1, 2 and 3, so the first four pixels become 0xAA0000, 0x0000AA, 0x00AA00 and 0x00AAAA. With R8 bit 5 set, the first of them becomes black, 0x000000, and the other three keep their colours.

The bounds work out. The loop runs `b` up to `width / 4`, which is 128, exactly one line of bytes, and the last byte fills pixels 508 to 511. The line address is masked to 17 bits in the same way as in the 4-bit loop. Since lines are 128 bytes long and should start on multiples of 128, a line that starts inside the 128 KB of display memory also ends inside it.

One side effect is worth knowing. `out.resize` runs straight after the width is chosen, so a mode 0x08 picture is 512 wide even when the display is switched off and only the backdrop shows. That is what mode 0x0A already does, and it keeps the picture from changing size when a program blanks the screen. The top comment has to list the new mode. The summary in the composer's header mentions only 4-bit and 8-bit pictures for the display processor, and it should be extended separately.

A test should set R0 to 0x08, put 0x1B at the start of one line and 0xE4 at the start of the next, and check the first four pixels of each, because that pins both the bit order and the 128-byte line length. It should also cover both states of R8 bit 5, the last pixel of a line, and the 512 width with the display off. Any existing check that uses 0x08 as an example of an unsupported mode would have to be looked for, though a value such as 0x00 is the more likely choice there.

@@ -1,8 +1,8 @@
 // The display processor's pictures. Registers read: R0 the mode (0x06 256 wide at 4 bits,
-// 128-byte lines; 0x0A 512 wide at 4 bits, 256-byte lines; 0x0E 256 wide at 8 bits), R1 bit
-// 6 display on, R2 the shown page (bits 5-6 page), R7 the backdrop, R8 bit 5 (clear: pixel
-// value 0 shows the backdrop), R9 bit 7 (212 lines, else 192). Any other mode shows the
-// backdrop alone.
+// 128-byte lines; 0x08 512 wide at 2 bits, 128-byte lines; 0x0A 512 wide at 4 bits, 256-byte
+// lines; 0x0E 256 wide at 8 bits), R1 bit 6 display on, R2 the shown page (bits 5-6 page),
+// R7 the backdrop, R8 bit 5 (clear: pixel value 0 shows the backdrop), R9 bit 7 (212 lines,
+// else 192). Any other mode shows the backdrop alone.
 #include <algorithm>
 
 #include "frontend/compose.h"
@@ -13,12 +13,14 @@
 
 constexpr uint32_t kVramMask = 0x1FFFF;  // 17-bit addresses
 
-enum class Kind { None, Nibbles256, Nibbles512, Bytes256 };
+enum class Kind { None, Nibbles256, BitPairs512, Nibbles512, Bytes256 };
 
 Kind kind_of(uint8_t r0) {
   switch (r0 & 0x0E) {
     case 0x06:
       return Kind::Nibbles256;
+    case 0x08:
+      return Kind::BitPairs512;
     case 0x0A:
       return Kind::Nibbles512;
     case 0x0E:
@@ -33,9 +35,10 @@
 void compose_vdp(const VdpSignals& s, Picture& out) {
   const Kind kind = kind_of(s.reg(0));
   const bool bytes = kind == Kind::Bytes256;
-  const int width = kind == Kind::Nibbles512 ? 512 : 256;
+  const bool bit_pairs = kind == Kind::BitPairs512;
+  const int width = (bit_pairs || kind == Kind::Nibbles512) ? 512 : 256;
   const int height = (s.reg(9) & 0x80) ? 212 : 192;
-  const uint32_t line_bytes = kind == Kind::Nibbles256 ? 128 : 256;
+  const uint32_t line_bytes = (bit_pairs || kind == Kind::Nibbles256) ? 128 : 256;
   out.resize(width, height);
   const uint8_t backdrop = s.reg(7);
   out.border = bytes ? kGggrrrbbColours[backdrop] : kCgaColours[backdrop & 0x0F];
@@ -56,10 +59,26 @@
     }
     return;
   }
-  // Two pixels a byte, the left one in the high half.
+  // The adapter's colours: all sixteen at 4 bits a pixel, the first four at 2 bits.
   std::array<Rgb, 16> colours;
   std::copy(kCgaColours.begin(), kCgaColours.end(), colours.begin());
   if (zero_is_backdrop) colours[0] = out.border;
+  if (bit_pairs) {
+    // Four pixels a byte, the leftmost one in the two high bits.
+    for (int y = 0; y < height; ++y) {
+      const uint32_t at = (base + y * line_bytes) & kVramMask;
+      const uint8_t* line = s.memory + at;
+      Rgb* px = out.row(y);
+      for (int b = 0; b < width / 4; ++b) {
+        px[4 * b] = colours[line[b] >> 6];
+        px[4 * b + 1] = colours[(line[b] >> 4) & 3];
+        px[4 * b + 2] = colours[(line[b] >> 2) & 3];
+        px[4 * b + 3] = colours[line[b] & 3];
+      }
+    }
+    return;
+  }
+  // Two pixels a byte, the left one in the high half.
   for (int y = 0; y < height; ++y) {
     const uint32_t at = (base + y * line_bytes) & kVramMask;
     const uint8_t* line = s.memory + at;
